The slot machine battle tests repeat their scaffolding. Two tests spell out the same battle start, side, group and slide-in, and the same run to full speed followed by the lever's stop. The list of the machine's touch area ids is written out twice, so an area added to one copy can be missed in the other. State the shared steps and the id list once, so that each test reads as what it checks. Every present check must stay as strict as it is, including where a failed step ends the test.

Two of these tests drive the machine through the same opening. Each starts a quick battle, takes `machine()`, calls `setSide` and `setMode`, and calls `start` with the matching player. One uses side 1, group 2 and `battle->side1`, while the other uses side 0, group 1 and `battle->side0`. The side is therefore given twice in each test, once as a number and once as a player, and nothing ties the two together. A new test copied from either could easily pass side 0 with `side1`.

The middle of both tests repeats as well. They wait for `isAtFullSpeed()`, call `stopRandom()`, and then wait for a number of stopped reels. The waits on `m->state` are also written as full lambdas each time, so the interesting part, which is the target state and the expected frame count, sits inside punctuation.

The id list is the repetition that can do real harm. The set-up test loops over 10 to 16 and `kPromptHotspot`, and the check after `retract()` loops over the same eight values in a separate literal. If the machine gains another touch area and only the set-up copy is extended, the check after the retraction still passes and silently ignores the new area.

I put the shared steps in the `SlotMachineBattleTest` fixture, next to `area`. The fixture already gives these tests `battle` and `machine()`, so helpers there need few parameters. Free functions would have to receive the battle and a way to run frames, and local lambdas would not remove the repetition between tests. The shared battle fixture is not the right home either, because these steps concern only the slot machine.

`startMachine(side, group)` performs the opening in the same order as today and returns the machine. It picks `battle->side0` or `battle->side1` from the side number, so the number and the player can no longer disagree. For `startMachine(1, 2)` the calls are `setSide(1)`, `setMode(2)` and `start(battle->side1)`, exactly what the slide-in test does now. For `startMachine(0, 1)` they are `setSide(0)`, `setMode(1)` and `start(battle->side0)`, as in the sound test. It runs no frames, because the slide-in test checks `tx` against `xSide1` directly after `start` and then counts the frames of the slide itself.

For the waits, `framesUntilState(state)` and `framesUntilStopped(reels)` pass on the result of `framesUntil` without judging it. That matters because the callers ask different things of the number. The slide of 240 pixels at 32 a frame takes 7.5 steps, so the slide-in test expects exactly 8, and the same value is expected on the way out. The sound test only requires more than 0. `framesUntil` answers 0 when the condition already holds and -1 when it never does within its limit, so both outcomes still fail `ASSERT_GT(..., 0)` as they do now. A helper that asserted success internally would lose the exact count.

The run to full speed needs more care, because it holds an `ASSERT_GT` in front of `stopRandom()`. Inside a helper, a fatal assertion returns only from the helper, and the test body would carry on with a machine that was never told to stop. That would turn one clear failure into a trail of confusing ones. I therefore call it as `ASSERT_NO_FATAL_FAILURE(stopAtFullSpeed())`, which ends the test at that point just as the inline assertion does. Returning a `bool` would also work, but it would drop the frame count from the failure message.

The ids become one constant, `kMachineAreas`, and the check that they are all off becomes `expectAreasDisabled()`. I keep the plain numbers instead of building them from the machine's constants. The tests already name areas by number, and a literal list still notices if one of those constants changes by accident. The comment says which numbers are the lever, the group buttons and the reel windows.

The registration check stays in the set-up test and does not move into the helper. `isEnabled` answers false for an id that has no record, so `EXPECT_FALSE` alone cannot tell a disabled area from a missing one, and the `ASSERT_GE` on `indexOf` is what proves the areas exist. Including it after the retraction would add a new expectation, which goes beyond tidying. The set-up test now asserts the presence of all eight ids first and then checks that they are disabled. With a correct list the outcome is the same. With id 12 missing, the test still stops at that id with 12 in its message, although the flags of 10 and 11 are no longer looked at before it stops.

The set-up test does not use `startMachine`. It checks that the first turn's preparation alone brings the machine to `kSlidingIn`, and an explicit `start` would hide a failure of exactly that. It keeps its own `startBattle` and shares only the area list and the disabled check.

In the sound test the order around `ovix_Display::frameCount` has to stay as it is. The counter is set to each `stopFrame` before the wait for that reel, because the stop sounds are then compared with that value. The loop keeps this order: for the first reel the counter becomes 2000 and then `framesUntilStopped(1)` runs. The helper's condition compares `stoppedReels` for equality, as the present lambda does, so running past a reel would still fail.

No new test is needed, since the existing ones exercise each helper. What they have to pin down is unchanged: 8 frames in, 8 frames out, more than 0 frames for the other waits, and eight disabled areas before and after. The lambdas read the machine through `machine()` instead of a local `m`, which is the same object as long as the battle keeps its slot machine during a test, and the present tests probably rely on that already.

@@ -47,6 +47,39 @@
     const jshort* r = list.records->data + at;
     return {r[1], r[2], r[3], r[4], list.isEnabled(id)};
   }
+
+  // The machine's touch areas: the lever (10), the group buttons (11-13), the reel
+  // windows (14-16) and the pull prompt.
+  static constexpr jint kMachineAreas[] = {10, 11, 12, 13, 14, 15, 16,
+                                           game_SlotMachine::kPromptHotspot};
+  // An area without a record counts as disabled too.
+  void expectAreasDisabled() const {
+    for (jint id : kMachineAreas) EXPECT_FALSE(battle->hotspots->isEnabled(id)) << id;
+  }
+
+  // Starts a quick battle and its machine above the side, on the group; runs no frame.
+  game_SlotMachine__ref startMachine(jint side, jint group) {
+    startBattle(game_BattleScreen::kQuickBattle);
+    const game_SlotMachine__ref m = machine();
+    m->setSide(side);
+    m->setMode(group);
+    m->start(side == 0 ? battle->side0 : battle->side1);
+    return m;
+  }
+  // Frames until the machine is in the state, counted as framesUntil does.
+  int framesUntilState(jint state) {
+    return framesUntil([&] { return machine()->state == state; });
+  }
+  // Frames until exactly that many reels have stopped, counted the same way.
+  int framesUntilStopped(jint reels) {
+    return framesUntil([&] { return machine()->stoppedReels == reels; });
+  }
+  // Runs a spin up to full speed, then stops it by the lever. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a spin that never gets there ends the test.
+  void stopAtFullSpeed() {
+    ASSERT_GT(framesUntil([&] { return machine()->isAtFullSpeed(); }), 0);
+    machine()->stopRandom();
+  }
 };
 
 TEST_F(SlotMachineBattleTest, SetUpAttachesAndLaysOutTheMachine) {
@@ -55,10 +88,8 @@
   EXPECT_EQ(m->hotspots.get(), battle->hotspots.get());
   // The first turn's preparation slides it in.
   EXPECT_EQ(m->state, game_SlotMachine::kSlidingIn);
-  for (jint id : {10, 11, 12, 13, 14, 15, 16, game_SlotMachine::kPromptHotspot}) {
-    ASSERT_GE(battle->hotspots->indexOf(id), 0) << id;
-    EXPECT_FALSE(battle->hotspots->isEnabled(id)) << id;
-  }
+  for (jint id : kMachineAreas) ASSERT_GE(battle->hotspots->indexOf(id), 0) << id;
+  expectAreasDisabled();
   // The demo's parts: the cabinet from the origin, reel 1's window at (30, 30).
   EXPECT_EQ(m->xSide0, 10 << 16);
   EXPECT_EQ(m->xSide1, (display->width - demo::kMachineCabinet.width - 30) << 16);
@@ -75,14 +106,10 @@
 }
 
 TEST_F(SlotMachineBattleTest, TheFrameSlidesItInAndTheCallbackStopsTheNoticeOnce) {
-  startBattle(game_BattleScreen::kQuickBattle);
-  const game_SlotMachine__ref m = machine();
-  m->setSide(1);
-  m->setMode(2);
-  m->start(battle->side1);
+  const game_SlotMachine__ref m = startMachine(1, 2);
   EXPECT_EQ(m->machineTransform->tx, m->xSide1);
   // 240 pixels at 32 a frame.
-  EXPECT_EQ(framesUntil([&] { return m->state == game_SlotMachine::kReady; }), 8);
+  EXPECT_EQ(framesUntilState(game_SlotMachine::kReady), 8);
   EXPECT_EQ(m->machineTransform->ty, m->yShown);
   // A person's machine offers its lever, buttons and reels where they stand.
   const jint x0 = m->xSide1 >> 16;
@@ -113,9 +140,8 @@
   m->spin(battle->matchChance());
   EXPECT_FALSE(battle->hotspots->isEnabled(10));
   EXPECT_FALSE(battle->hotspots->isEnabled(game_SlotMachine::kPromptHotspot));
-  ASSERT_GT(framesUntil([&] { return m->isAtFullSpeed(); }), 0);
-  m->stopRandom();
-  ASSERT_GT(framesUntil([&] { return m->stoppedReels == 3; }), 0);
+  ASSERT_NO_FATAL_FAILURE(stopAtFullSpeed());
+  ASSERT_GT(framesUntilStopped(3), 0);
   battle->showNotice(strings::surrenderText, 1000);
   frames(30);
   EXPECT_TRUE(battle->notice->isFresh()) << "30 frames after the last stop";
@@ -133,23 +159,17 @@
   }
 
   m->retract();
-  EXPECT_EQ(framesUntil([&] { return m->state == game_SlotMachine::kHidden; }), 8);
+  EXPECT_EQ(framesUntilState(game_SlotMachine::kHidden), 8);
   EXPECT_EQ(m->machineTransform->ty, m->yHidden);
-  for (jint id : {10, 11, 12, 13, 14, 15, 16, game_SlotMachine::kPromptHotspot}) {
-    EXPECT_FALSE(battle->hotspots->isEnabled(id)) << id;
-  }
+  expectAreasDisabled();
 }
 
 // The spin plays the looping spin sound and one of its two starts; each stop one of three
 // stop sounds, and reel 2's stop ends the spin sound. The battle's generator, which peers
 // share, is left alone.
 TEST_F(SlotMachineBattleTest, TheSpinAndTheStopsSoundAndDrawNothingFromTheBattlesGenerator) {
-  startBattle(game_BattleScreen::kQuickBattle);
-  const game_SlotMachine__ref m = machine();
-  m->setSide(0);
-  m->setMode(1);
-  m->start(battle->side0);
-  ASSERT_GT(framesUntil([&] { return m->state == game_SlotMachine::kReady; }), 0);
+  const game_SlotMachine__ref m = startMachine(0, 1);
+  ASSERT_GT(framesUntilState(game_SlotMachine::kReady), 0);
   const jint savedFrame = ovix_Display::frameCount;
   const jlong seed = game_BattleScreen::randomSeed;
   const auto started = [](jint entry) { return game_Util::soundAt(entry)->lastStartFrame; };
@@ -157,12 +177,11 @@
   m->spin(50);
   EXPECT_EQ(started(game_SlotMachine::kSpinSound), 1000);
   EXPECT_TRUE((started(184) == 1000) != (started(185) == 1000)) << "one start sound";
-  ASSERT_GT(framesUntil([&] { return m->isAtFullSpeed(); }), 0);
-  m->stopRandom();
+  ASSERT_NO_FATAL_FAILURE(stopAtFullSpeed());
   jint stopFrame = 2000;
   for (jint reels = 1; reels <= 3; ++reels, stopFrame += 1000) {
     ovix_Display::frameCount = stopFrame;
-    ASSERT_GT(framesUntil([&] { return m->stoppedReels == reels; }), 0) << reels;
+    ASSERT_GT(framesUntilStopped(reels), 0) << reels;
     int stopSounds = 0;
     for (jint entry = 171; entry <= 173; ++entry) stopSounds += started(entry) == stopFrame;
     EXPECT_EQ(stopSounds, 1) << "reel " << reels;
